The compile-time code that lays out the patch map mixes two jobs: deciding whether a map line is acceptable, and turning it into an entry. The checks are spread over three places in one nested loop, so it is hard to see what a legal line is. State the rules for a legal map line in one place and leave the layout loop with layout work. Entries for the current map must stay the same.

The loop body handles a map line `m` and its entry `e` together, and it sets `l.valid` to false from four separate statements. The first concerns twins, and its `else` branch also does the copying. The second concerns the slot count and the number of rows. The last two sit inside the loop that copies slots. Someone who extends the map has to read all the layout arithmetic to learn what a line may contain, and someone who changes the layout has to step around the checks.

I put the rules into one constexpr predicate, `valid_line`, which takes the algorithm and parameter indices. It needs indices rather than just a `MapLine`, because a twin is legal only relative to its position: it must be an earlier algorithm, and the line it refers to must own a block. The layout loop asks the predicate first, records a failure in `l.valid` and moves on. After that, the twin branch is a plain copy and the slot loop is a single statement. I also considered a separate validation pass over the whole map, with the `valid` flag dropped from `Layout`. That needs a second nested loop, and a twin index outside the table could then break the layout code before the validity check gives its clear message. Asking per line, before anything is indexed, avoids this.

The conditions themselves carry over exactly. A twin is rejected when it is not below the current algorithm, when its own line is a twin, or when its line has no slots. A line with no slots and no twin is accepted and produces no entry. A block needs 1 to 255 rows, at most `PatchEntry::kMaxSlots` slots, every slot inside the program, and strictly rising slots.

Take the last line of the map, `E(2, {28})` for "ARPGTR". Both the present and the new code give it one word per code and two rows, and advance `l.total` by 2. If that line were `E(2, {28, 28})`, the present code sets `l.valid` to false at the second slot but still fills the entry and adds 4 to the total. The new code sets `l.valid` to false, leaves the entry empty and adds nothing. A check that compares the total with the table size would therefore probably fail as well for a bad map. That is acceptable, because such a map is already marked invalid and should not build.

Since every line of a legal map takes the same path to the same values, callers of `ProgramPatcher::entry`, `row` and `patch` should see no difference. Tests should keep pinning those results: twins that share a block have the same `first_word`, and the final row, `row(37, 2, 1)`, still ends the table. The rejection rules work at compile time, so a runtime test does not reach them. Temporarily putting a repeated slot or a forward twin into the map is the way to confirm that the build refuses it.

@@ -77,6 +77,27 @@
     {none(), E(16, {49, 51, 53, 55, 57, 59}), E(2, {28})},  // 37 "ARPGTR"
 }};
 
+// Whether a line of the map can be laid out. A twin must be an earlier
+// algorithm that owns its block; a block needs 1 to 255 rows and slots inside
+// the program. A line with neither is fine: it has no entry.
+constexpr bool valid_line(int algorithm, int parameter)
+{
+    const MapLine& m = kMap[algorithm][parameter];
+    if (m.twin >= 0) {
+        if (m.twin >= algorithm) return false;
+        const MapLine& owner = kMap[m.twin][parameter];
+        return owner.twin < 0 && owner.count != 0;
+    }
+    if (m.count == 0) return true;
+    if (m.count > PatchEntry::kMaxSlots || m.rows < 1 || m.rows > 255) return false;
+    for (int k = 0; k < m.count; ++k) {
+        if (m.slots[k] < 0 || m.slots[k] >= int(kDspProgramWords)) return false;
+        // Slots of an entry rise strictly, so none is written twice.
+        if (k > 0 && m.slots[k] <= m.slots[k - 1]) return false;
+    }
+    return true;
+}
+
 using EntryTable = std::array<std::array<PatchEntry, ProgramPatcher::kParameterCount>, ProgramPatcher::kAlgorithmCount>;
 
 struct Layout {
@@ -94,22 +115,19 @@
         for (int p = 0; p < ProgramPatcher::kParameterCount; ++p) {
             const MapLine& m = kMap[a][p];
             PatchEntry& e = l.entries[a][p];
+            if (!valid_line(a, p)) {
+                l.valid = false;
+                continue;
+            }
             if (m.twin >= 0) {
-                if (m.twin >= a || kMap[m.twin][p].twin >= 0 || kMap[m.twin][p].count == 0) l.valid = false;
-                else e = l.entries[m.twin][p];
+                e = l.entries[m.twin][p];
                 continue;
             }
             if (m.count == 0) continue;
-            if (m.count > PatchEntry::kMaxSlots || m.rows < 1 || m.rows > 255) l.valid = false;
             e.first_word = static_cast<std::uint16_t>(l.total);
             e.words_per_code = static_cast<std::uint8_t>(m.count);
             e.rows = static_cast<std::uint8_t>(m.rows);
-            for (int k = 0; k < m.count; ++k) {
-                if (m.slots[k] < 0 || m.slots[k] >= int(kDspProgramWords)) l.valid = false;
-                // Slots of an entry rise strictly, so none is written twice.
-                if (k > 0 && m.slots[k] <= m.slots[k - 1]) l.valid = false;
-                e.slots[k] = static_cast<std::uint8_t>(m.slots[k]);
-            }
+            for (int k = 0; k < m.count; ++k) e.slots[k] = static_cast<std::uint8_t>(m.slots[k]);
             l.total += e.block_words();
         }
     }
